The About box always opens in the middle of the primary screen, even when the main window that owns it is on another monitor, so the user has to look for it there. Its picture is also drawn at one pixel per logical unit, so the waveform and beat lines look soft on a scaled display. Please make the box open centred on its owner's screen, with the picture drawn at that screen's pixel density. The splash, which has no owner, should still open on the primary screen, with its picture as sharp as that screen allows.

showEvent resizes the window to the picture, asks QGuiApplication::primaryScreen() for a screen and centres the window in that screen's available geometry. The owner plays no part in that choice. The splash has no owner, so the primary screen is right for it, but the About box is owned by the main window and can therefore open on a different monitor from the one the user is working on.

The picture has a related weakness. productPicture() creates a QPixmap of exactly kPictureWidth by kPictureHeight device pixels and leaves its device pixel ratio at 1. On a screen with a ratio of 2, Qt has to stretch that pixmap to twice its size in each direction. The labels are text that Qt renders at the screen's own density, so the soft waveform probably stands out next to them. Both problems come down to one fact: the window never considers which screen it opens on.

I want one small helper that answers that question and lets both the position and the picture follow from its answer. openingScreen() takes the owner, finds the middle of its top-level window's frame and passes that point to QGuiApplication::screenAt(). If there is no owner, or if the point lies on no screen, it falls back to the primary screen. The middle is a sensible rule for a window that straddles two monitors, because it picks one screen without any area arithmetic. Centring over the owner itself would be another option, but it could push the box partly off the screen when the owner sits near an edge, and centring on the screen is what showEvent does already.

For the picture, productPicture() takes the ratio, creates a pixmap with that many more device pixels and sets the ratio on it before the painter starts. All the drawing coordinates and pen widths then stay in logical units, so the waveform code needs no changes. Scaling a finished pixmap would be simpler, but it would only reproduce the blur. The one drawing call that has to change is the background fill, because picture.rect() is measured in device pixels and would no longer match the painter's logical coordinates.

Fractional ratios need some care. At 1.25 the exact size is 307.5 by 333.75 pixels, so I round up to 308 by 334. A new QPixmap has undefined contents, so the fill has to reach that last rounded column and row. I therefore fill the pixmap's size divided by the ratio, which is 246.4 by 267.2 logical units here, rather than 246 by 267. At a ratio of 1 the pixmap is still 246 by 267 and the fill covers the same pixels as today.

The constructor cannot settle the ratio, because the owner may move to another monitor before the box is shown. It keeps giving Image1 a picture at ratio 1, so the label has a pixmap before any show and also when there is no screen at all. showEvent then draws the picture again for the chosen screen. Redrawing on every show costs one small painting pass, and it stays correct if the same box is later shown on a screen with a different ratio.

Take two 1920 by 1080 screens side by side, with no panels taking space, the primary one on the left and the owner's middle at (2800, 500). Today the box moves to (837, 406), on the left screen. With the new lines it moves to (2757, 406), centred on the right one. If the right screen has a ratio of 2, Image1 gets a pixmap of 492 by 534 device pixels instead of 246 by 267, and it still covers 246 by 267 logical units.

A test should pin down that a box without an owner is centred on the primary screen, and that a box whose owner's middle lies on no screen is centred there too. After a show, the ratio of Image1's pixmap should equal that of the chosen screen. The two-monitor case needs a platform plugin set up with two screens, so it probably has to be checked by hand. The comments that describe showEvent and the missing-screen case also need to match the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the About window from a drawn picture and labels that let mouse events through, and
  * drives the fade of its title. The constructor lays out the picture and labels and sets up the
- * timer disabled. showEvent sizes and centres the window, and for the About role only it starts
- * the fade from the window's colour. Each timer tick advances TitleFadeColour one step and
+ * timer disabled. showEvent sizes the window, centres it on its owner's screen (the primary one
+ * without an owner) and draws the picture at that screen's pixel density. For the About role only
+ * it starts the fade from the window's colour. Each timer tick advances TitleFadeColour one step and
  * repaints the title's text until the text is white, and then the timer stops itself. A press
  * anywhere reaches mousePressEvent and closes the window.
  */
@@ -37,14 +38,28 @@
   return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
 }
 
-// Our picture: a dark blue field with a loop's waveform cut at its beats.
-QPixmap productPicture() {
-  QPixmap picture(kPictureWidth, kPictureHeight);
+// The screen to open on: the one that holds the middle of the owner's window, or the primary
+// screen without an owner or when that point lies on no screen. Null when there is no screen.
+const QScreen* openingScreen(const QWidget* owner) {
+  if (owner) {
+    const QPoint middle = owner->window()->frameGeometry().center();
+    if (const QScreen* screen = QGuiApplication::screenAt(middle)) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// Our picture: a dark blue field with a loop's waveform cut at its beats. It is drawn in logical
+// units, with ratio device pixels to each.
+QPixmap productPicture(double ratio) {
+  // A fractional ratio rounds up, so the pixmap is never smaller than its label.
+  QPixmap picture(int(std::ceil(kPictureWidth * ratio)), int(std::ceil(kPictureHeight * ratio)));
+  picture.setDevicePixelRatio(ratio);
   QPainter painter(&picture);
   QLinearGradient field(0, 0, 0, kPictureHeight);
   field.setColorAt(0, fromTColor(TForm2::kWindowColour));
   field.setColorAt(1, QColor(0x08, 0x10, 0x30));
-  painter.fillRect(picture.rect(), field);
+  // The whole pixmap in logical units, including the part that rounding up added.
+  painter.fillRect(QRectF(0, 0, picture.width() / ratio, picture.height() / ratio), field);
   painter.setRenderHint(QPainter::Antialiasing);
   const double middle = 150;
   QPainterPath wave;
@@ -102,7 +117,8 @@
 
   Image1 = new QLabel(this);
   Image1->setObjectName("Image1");
-  Image1->setPixmap(productPicture());
+  // showEvent draws it again for the screen the window opens on.
+  Image1->setPixmap(productPicture(1.0));
   Image1->setGeometry(0, 0, kPictureWidth, kPictureHeight);
   Image1->setAttribute(Qt::WA_TransparentForMouseEvents);
   Label7 = addLabel(this, "Label7", "        Brackenloop", Qt::white);
@@ -150,9 +166,12 @@
 void TForm2::showEvent(QShowEvent* event) {
   // It takes its picture's size, centred on the screen.
   resize(kPictureWidth, kPictureHeight);
-  // With no primary screen, the window keeps its position.
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
+  // With no screen at all, the window keeps its position and the constructor's picture.
+  if (const QScreen* screen = openingScreen(parentWidget())) {
     move(screen->availableGeometry().center() - rect().center());
+    // Drawn on every show, because the owner may have moved to a screen of another density.
+    Image1->setPixmap(productPicture(screen->devicePixelRatio()));
+  }
   // Only the About box fades; the splash keeps the white text its title label was made with. The
   // colour is reset on every show, so each showing fades again from the start.
   if (role_ == Role::About) {
